The restore-order tests check the state a run saves only by reading its entries. The session that comes next, where the host opens what the plug-in itself saved, is not tested: each run loads the hand-written state file. A value could look right in the saved file and still fail to come back.

Please cover reopening a saved session for the knob the host has moved, the string combo box, i-time code and a restore with the editor open. Also cover a chain of sessions in which the level changes each time. The existing checks must stay.

The `run` helper ties each host run to two fixed files. It passes `stateFile` to `--load-state` and `savedFile` to `--save-state`, and the caller chooses only the steps and the block size. A load step therefore restores whatever `stateFile` holds, however many runs came before it. What a run writes to `savedFile` has no way back into the host through this helper.

That leaves a gap at the most ordinary moment in a project's life. A user restores a session, moves a knob, saves, closes and opens the project again. The present checks follow this up to the save: they look at `savedEntry ("amp")` or `savedEntry ("colour")` and stop there. They pin down what the saved text says, and not that the plug-in accepts its own text and plays it.

The first test shows the gap with numbers. Its last run peaks at 0.7 in passes `s4` and `s6`, then at 0.4 in `s10` after the host has set the knob, and the saved entry is 0.4. If I call `run` again with a load step today, the host reads `stateFile` and I hear 0.7 again. The 0.4 in `savedFile` never reaches a render.

I want a second way to start the host that loads the previous save. I move the body of `run` into `runFrom`, which takes the file to load as an argument, and let `run` call it with `stateFile`. The signature of `run` and its default block of 256 stay as they are, so the existing calls mean what they meant before.

The new helper is `runNextSession`. It moves `savedFile` to a third file, `sessionFile`, and loads from there, while the session it starts saves to `savedFile` as usual. With the example above, a next session with a load step peaks at 0.4 instead of 0.7. The two values are far enough apart that a tolerance of 0.01 cannot confuse them.

One simpler way would be to copy the save over `stateFile`. Several of these tests loop over rates and load the hand-written state in each round, so the second round would silently start from a different state. Another way would be to pass `savedFile` for loading and saving alike. That makes the result depend on when the host reads the file and when it writes it, which I would rather not rely on.

Moving the file is better than copying it, because a copy would leave the old save in place. If the reopened session then failed to save, `savedEntry` would read the earlier session's file and the check would pass for the wrong reason. After a move, the file is there only if the new session wrote it. The move's result is also checked, so asking for a next session when nothing was saved is a failure with its own message.

In the first test I add two reopened sessions, one for each entry of `rates`, 44100 and 48000. Each plays before and after a one-second loop and saves again. The expected level is 0.4 in both renders and in the new save. Since the second of these sessions opens what the first one saved, a value that drifts or falls back on the second save shows up too.

The string combo box deserves its own case, because its value is an item's text and not a number. The saved entry is `"Blue"`, and the run peaks at 0.4 before and after the rate change. I put the steps into `order` and use the same order for the reopened session. The same two peaks and the same saved text are then expected from a state the plug-in wrote itself.

Code that reads a channel at i-time is sensitive to when the restore happens, since it probably reads the channel only once, as the instrument starts. The last check there sets `amp` to 0.6 before activation. I add a save step at the end, which leaves the render at `s3`, and open two sessions from it. One loads after `prepare` and the other loads before it, and both must peak at 0.6. The hand-written 0.7 would be caught in either.

With the editor open, the restored state meets live widgets, so I reopen there as well, with the same steps. The peak at `s5` and the saved `amp` must both be 0.7 again. A first save that had picked up something harmful from the open editor would show its effect in this second session. The case needs a display, so it stays inside the test that already has that condition.

I also add one test that is about the chain itself. It starts from a state with `amp` at 0.7, and then three sessions in turn leave 0.4, 0.2 and 0.9 behind. Each must first play the level it finds, so the renders at `s4` expect 0.7, 0.4 and 0.2. After the host's change and a `prepare` at 96000, the renders at `s8` expect 0.4, 0.2 and 0.9. Different values in each step make it plain which save was loaded.

That test ends with an ordinary `run` that loads once more and expects 0.7. It guards the promise that `runNextSession` leaves `stateFile` alone. The host's change is followed by `prepare` before the next render, as in the order the first test probably uses. I keep to that because a render straight after a change could still contain a block at the old level, and a peak would pick that up.

I do not extend this to widgets whose restore may need separate expectations, such as the radio group. The document format and the saved state format are untouched, as only the way the tests start the host changes. The extra sessions lengthen the suite somewhat, since each one starts the host anew, but their renders are as short as the existing ones: `runFrom` keeps the 0.2 seconds.

@@ -23,11 +23,26 @@
                 "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n");
         }
 
-        /** The host's output; the run must succeed. */
+        /** The host's output; the run must succeed. Its load step restores the state file. */
         juce::String run (const juce::String& steps, const juce::String& block = "256")
         {
+            return runFrom (stateFile, steps, block);
+        }
+
+        /** The output of the session after the last run, which must have saved: the load step
+            restores what that run saved. The state file stays as it is. */
+        juce::String runNextSession (const juce::String& steps)
+        {
+            // Moved, not copied: an old save cannot pass for what this session saves.
+            EXPECT_TRUE (savedFile.moveFileTo (sessionFile)) << "the run before saved nothing; steps: " << steps;
+            return runFrom (sessionFile, steps, "256");
+        }
+
+        /** The output of a run whose load step restores the file toLoad. */
+        juce::String runFrom (const juce::File& toLoad, const juce::String& steps, const juce::String& block)
+        {
             return E2e::outputOfSuccessfulRun ({ "--plugin", bundle.getFullPathName(), "--block", block, "--seconds", "0.2",
-                                                 "--load-state", stateFile.getFullPathName(),
+                                                 "--load-state", toLoad.getFullPathName(),
                                                  "--save-state", savedFile.getFullPathName(), "--steps", steps });
         }
 
@@ -91,6 +106,7 @@
         juce::File bundle = E2e::installBundleAs (folder, "Tamborn");
         juce::File stateFile = folder.getChildFile ("state.bin");
         juce::File savedFile = folder.getChildFile ("saved.bin");
+        juce::File sessionFile = folder.getChildFile ("session.bin");
         const juce::StringArray rates { "44100", "48000" };
 
         static constexpr const char* knobBody = "kamp chnget \"amp\"\naleft oscili kamp, 440\naright = aleft";
@@ -118,6 +134,15 @@
     EXPECT_NEAR (peakOf (output, "s6"), 0.7, 0.01);
     EXPECT_NEAR (peakOf (output, "s10"), 0.4, 0.01);
     EXPECT_NEAR (static_cast<double> (savedEntry ("amp")), 0.4, 0.001) << savedText();
+
+    // The sessions after it open with the knob where the host left it.
+    for (const auto& rate : rates)
+    {
+        const auto reopened = runNextSession ("get-state,prepare:" + rate + ",load,render,loop:1,render,save");
+        EXPECT_NEAR (peakOf (reopened, "s4"), 0.4, 0.01) << rate;
+        EXPECT_NEAR (peakOf (reopened, "s6"), 0.4, 0.01) << rate;
+        EXPECT_NEAR (static_cast<double> (savedEntry ("amp")), 0.4, 0.001) << rate << savedText();
+    }
 }
 
 TEST_F (RestoreOrder, TwoWidgetsOnOneChannelKeepTheHostsValueOverARecompile)
@@ -142,9 +167,16 @@
 
     for (const auto& [first, second] : { std::pair { "44100", "48000" }, std::pair { "48000", "44100" } })
     {
-        const auto output = run (juce::String ("prepare:") + first + ",load,render,prepare:" + second + ",render,save");
+        const auto order = juce::String ("prepare:") + first + ",load,render,prepare:" + second + ",render,save";
+        const auto output = run (order);
         EXPECT_NEAR (peakOf (output, "s3"), 0.4, 0.01) << first;
         EXPECT_NEAR (peakOf (output, "s5"), 0.4, 0.01) << first;
+        EXPECT_EQ (savedEntry ("colour").toString(), "Blue") << first << savedText();
+
+        // The item the plug-in saved itself comes back the same way.
+        const auto reopened = runNextSession (order);
+        EXPECT_NEAR (peakOf (reopened, "s3"), 0.4, 0.01) << first;
+        EXPECT_NEAR (peakOf (reopened, "s5"), 0.4, 0.01) << first;
         EXPECT_EQ (savedEntry ("colour").toString(), "Blue") << first << savedText();
     }
 }
@@ -188,7 +220,11 @@
     {
         EXPECT_NEAR (peakOf (run ("prepare:" + rate + ",load,render"), "s3"), 0.7, 0.01) << rate;
         EXPECT_NEAR (peakOf (run ("load,prepare:" + rate + ",render"), "s3"), 0.7, 0.01) << rate;
-        EXPECT_NEAR (peakOf (run ("set:amp=0.6,prepare:" + rate + ",render"), "s3"), 0.6, 0.01) << rate;
+        EXPECT_NEAR (peakOf (run ("set:amp=0.6,prepare:" + rate + ",render,save"), "s3"), 0.6, 0.01) << rate;
+
+        // Two more sessions open what was set, one restoring after its activation and one before.
+        EXPECT_NEAR (peakOf (runNextSession ("prepare:" + rate + ",load,render,save"), "s3"), 0.6, 0.01) << rate;
+        EXPECT_NEAR (peakOf (runNextSession ("load,prepare:" + rate + ",render"), "s3"), 0.6, 0.01) << rate;
     }
 }
 
@@ -199,6 +235,28 @@
 
     for (const auto& rate : rates)
         EXPECT_NEAR (peakOf (run ("prepare:" + rate + ",render", "64"), "s2"), 0.064, 0.002) << rate;
+}
+
+TEST_F (RestoreOrder, EachSessionOpensWithWhatTheOneBeforeItSaved)
+{
+    writeDocument (knob, knobBody);
+    writeState (stateOf ("\"amp\": 0.7"));
+    run ("get-state,prepare:44100,load,render,save");
+
+    // Each session plays the level it finds; then the host sets the knob, changes rate and saves.
+    auto level = 0.7;
+    for (const auto& [rate, next] : { std::pair { "48000", 0.4 }, std::pair { "44100", 0.2 }, std::pair { "48000", 0.9 } })
+    {
+        const auto output = runNextSession (juce::String ("get-state,prepare:") + rate + ",load,render,loop:0.5,set:amp="
+                                            + juce::String (next) + ",prepare:96000,render,save");
+        EXPECT_NEAR (peakOf (output, "s4"), level, 0.01) << rate;
+        EXPECT_NEAR (peakOf (output, "s8"), next, 0.01) << rate;
+        EXPECT_NEAR (static_cast<double> (savedEntry ("amp")), next, 0.001) << rate << savedText();
+        level = next;
+    }
+
+    // The state the first session opened is still there to be restored.
+    EXPECT_NEAR (peakOf (run ("prepare:44100,load,render"), "s3"), 0.7, 0.01);
 }
 
 TEST_F (RestoreOrder, RadioGroupMovedByTheHostWithTheEditorClosedKeepsOneMemberOn)
@@ -245,8 +303,14 @@
 
     for (const auto& rate : rates)
     {
-        const auto output = run ("prepare:" + rate + ",open-editor,load,loop:0.5,render,close-editor,save");
+        const auto order = "prepare:" + rate + ",open-editor,load,loop:0.5,render,close-editor,save";
+        const auto output = run (order);
         EXPECT_NEAR (peakOf (output, "s5"), 0.7, 0.01) << rate;
         EXPECT_NEAR (static_cast<double> (savedEntry ("amp")), 0.7, 0.001) << rate << savedText();
-    }
-}
+
+        // What was saved after the editor closed restores under an open editor too.
+        const auto reopened = runNextSession (order);
+        EXPECT_NEAR (peakOf (reopened, "s5"), 0.7, 0.01) << rate;
+        EXPECT_NEAR (static_cast<double> (savedEntry ("amp")), 0.7, 0.001) << rate << savedText();
+    }
+}
